At a low working precision, the branch-and-bound range enclosure can keep bisecting a box without making it smaller. Once the widest side has neighbouring floating-point ends, its midpoint rounds to one of them, so one half is the box itself. The search then spends `max_subdivisions` on that box, and a narrower side that could still be split is not refined in it.

Such a box should be split along a side that really divides, or count as too small when none does, with its own domain or finiteness error reported. Boxes whose widest side divides must split as they do today.

The search decides that a box is too small to split by one measure: its largest side is compared with `min_width`, which is 2^−60 of the starting box's largest side. That measure knows nothing about precision. A side can be far wider than `min_width` and still have no usable midpoint, because its two ends are neighbours at the precision in which the midpoint is computed.

`bisect_widest` computes the midpoint at the largest of `prec` and the precisions of the two ends, and its comment says this keeps the midpoint between them. That is true, but "between" includes the ends. When the midpoint rounds to `lo`, the left half is the single point `lo` and the right half is the original side. When it rounds to `hi`, the roles swap. Either way one half equals its parent.

Take a 53-bit search that starts on [1, 2], so `min_width` is 2^−60. After 52 halvings towards the lower end it holds [1, 1 + 2^−52]. The sum of the ends is 2 + 2^−52, which lies halfway between the 53-bit values 2 and 2 + 2^−51, and ties-to-even gives 2. The midpoint is therefore 1, and the halves are [1, 1] and [1, 1 + 2^−52]. The second is the box just split.

In `advance` the side of that box is 2^−52, which is above 2^−60, so the box is not retired. It is bisected again, its halves are enclosed again, and the same box comes back with the same bound. If it still holds the least lower bound and the tolerance is not met, this goes on until a work limit ends the pass. The two passes of an enclosure count their bisections together, so these empty rounds are also taken from the other pass.

With several variables the effect is worse, because the stuck side hides the others. Suppose x runs over [2^60, 2^60 + 256] and y over [0, 1], again with 53 bits. The ends of x are neighbours, since the spacing there is 256. The midpoint of x rounds to 2^60, so the right half is the whole box again. The x side is always the widest there, so y is never divided in that half, although y may be the variable that makes the enclosure wide.

`enclose_box` has the same blind spot. On a domain or finiteness failure it returns an absent enclosure whenever the box is wider than `min_width`, on the view that splitting may cure the failure. For a box that cannot be split, that is a false hope. The caller ends up with an infinite lower bound that nothing improves, and the real reason for the failure is lost.

The cause is the same in all three places, so I want one answer to the question of which side can be divided. A helper, `range_split_side`, goes through the sides, computes each width and midpoint, and notes whether the midpoint lies strictly between the ends. A side that splits is preferred to one that does not. Among sides alike in that respect the widest wins, and the strict comparison leaves a tie with the earlier side, as the present loop does.

A second helper, `range_split_width`, turns this into the number the size tests need: the width of the side that would be split, rounded up to a double, or 0 when no side splits. `enclose_box` and `advance` compare that with `min_width` in place of the largest side. A width of 0 is never above a non-negative `min_width`, so an indivisible box is retired, and a failure on it is returned as it stands.

On the first example, `range_split_side` finds the midpoint equal to `lo` and reports no split. The width is 0, and [1, 1 + 2^−52] is retired with its certified lower bound in `retired_lower_`. On the second example, x does not split and y does, so the box is divided at y = 0.5 while x stays whole. There `min_width` is 256·2^−60, or 2^−52, so y can be narrowed about 52 times before the box is retired.

I considered raising the precision of the midpoint instead, for example by 64 bits beyond the ends. That would make every side divisible, but the ends would then gain bits at each level, while the enclosures are still computed at `prec`. The extra splits would cost time and could hardly tighten a bound that is already limited by rounding. A `min_width` scaled by the precision does not work either: it is one number for the whole box, while the spacing of floating-point values depends on the magnitude of each coordinate.

`bisect_widest` is also called from the sign proofs, so its contract needs care. Where the widest side divides, it picks the same side and the same midpoint as now. Where no side divides, it still returns the two halves it returns today, one of them equal to the box, because the helper falls back to the widest side. The difference appears only when the widest side is stuck and another one is not, and there the caller gets two halves that are really smaller. An empty box still gives two copies of itself.

NaN ends deserve a look. The present loop takes side 0 without a comparison, so a NaN width there blocks all later ones, contrary to the comment above the test. A NaN side has no midpoint strictly between its ends, so under the new order it loses to any side that splits. The width helper returns 0 or the width of a divisible side and so is never NaN, which makes the `std::isnan` tests in `enclose_box` and `advance` unnecessary.

Soundness does not change. A retired box keeps its lower bound in the cover, so the pass's answer remains a lower bound over the whole starting box. The default precision of 128 bits should not be affected for boxes with double ends: their widest side is at least about 2^−53 of its larger end, and 60 halvings bring that to about 2^−113, which 128 bits still resolve. What a caller can notice at low precision is fewer subdivisions, sometimes a tighter bound, and a domain error in place of a generic finiteness one.

A test should pin down `bisect_widest` at 53 bits on the two-variable box above, expecting y to be cut at 0.5 and x to be untouched in both halves. A second should call `enclose_box` on a box with neighbouring 53-bit ends where the expression has no enclosure, with a `min_width` below the side, and expect the error and not an absent value. A third should run one pass of x over [1, 1 + 2^−52] at 53 bits with a tolerance too small to meet, and expect no subdivisions with `budget_exhausted` set. I still have to check that `finish` sets that flag when only retired boxes are left.

@@ -5,11 +5,14 @@
 // bound of g over its box (−∞ while the box has no enclosure). best_upper is
 // the smallest upper bound of g seen on any evaluated box, so it bounds min g
 // from above; a box whose lb exceeds it cannot hold the minimum and is
-// dropped. Boxes too small to split (the largest side at most 2^−60 of the
-// starting box's) are retired with their lb kept in retired_lower. The boxes
-// in the list and the retired ones together cover every point of the
-// starting box except those of dropped boxes, so the least lb among them is
-// a lower bound of min g over the whole box: that is the pass's answer.
+// dropped. A side can be split when the midpoint of its ends, rounded to the
+// working precision, differs from both; at a low precision a side with
+// neighbouring ends cannot, however wide it is. Boxes too small to split (no
+// side can be, or the widest that can is at most 2^−60 of the starting box's
+// largest) are retired with their lb kept in retired_lower. The boxes in the
+// list and the retired ones together cover every point of the starting box
+// except those of dropped boxes, so the least lb among them is a lower bound
+// of min g over the whole box: that is the pass's answer.
 //
 // The pass picks the entry with the least lb by a linear scan (ties keep the
 // earliest) and removes it by swapping the last entry into its place; it
@@ -72,6 +75,48 @@
 bool range_lt(const BigFloat& a, const BigFloat& b) { return mpfr_less_p(a.inner(), b.inner()) != 0; }
 bool range_le(const BigFloat& a, const BigFloat& b) { return mpfr_lessequal_p(a.inner(), b.inner()) != 0; }
 
+// The midpoint of a side, at no fewer bits than its ends have, so that it
+// never leaves the side; it may still round to one of the ends.
+BigFloat range_side_midpoint(const BoxEntry& b, std::uint32_t prec) {
+  BigFloat mid(std::max({prec, b.lo.prec(), b.hi.prec()}));
+  mpfr_add(mid.inner_mut(), b.lo.inner(), b.hi.inner(), MPFR_RNDN);
+  mpfr_div_2ui(mid.inner_mut(), mid.inner(), 1, MPFR_RNDN);
+  return mid;
+}
+
+// The side a bisection divides.
+struct RangeSplitSide {
+  std::size_t index;
+  BigFloat width;  // hi − lo at prec bits, to nearest
+  BigFloat mid;
+  bool splits;  // mid lies strictly between the ends: both halves are smaller
+};
+
+// The widest side whose midpoint lies strictly between its ends, or the
+// widest side of all when there is none (splits is then false, as it is for
+// an empty box). Ties keep the earliest. A NaN side never splits, so it
+// never wins over one that does.
+RangeSplitSide range_split_side(const std::vector<BoxEntry>& box, std::uint32_t prec) {
+  RangeSplitSide best{0, BigFloat(prec), BigFloat(prec), false};
+  BigFloat width(prec);
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    const BoxEntry& b = box[i];
+    mpfr_sub(width.inner_mut(), b.hi.inner(), b.lo.inner(), MPFR_RNDN);
+    BigFloat mid = range_side_midpoint(b, prec);
+    const bool splits = range_lt(b.lo, mid) && range_lt(mid, b.hi);
+    const bool wins = splits == best.splits ? range_lt(best.width, width) : splits;
+    if (i == 0 || wins) best = RangeSplitSide{i, width, std::move(mid), splits};
+  }
+  return best;
+}
+
+// The width of the side a bisection would divide, rounded up to f64; 0 when
+// no side can be split. Never NaN.
+double range_split_width(const std::vector<BoxEntry>& box, std::uint32_t prec) {
+  const RangeSplitSide side = range_split_side(box, prec);
+  return side.splits ? mpfr_get_d(side.width.inner(), MPFR_RNDU) : 0.0;
+}
+
 }  // namespace
 
 BigFloat directed_lower(BoundDirection direction, const ArbBall& ball) {
@@ -97,32 +142,21 @@
   if (r) return std::optional<ArbBall>(std::move(*r));
   const ValidatedError& e = r.error();
   if (e.kind == ValidatedError::Kind::DomainViolation || e.kind == ValidatedError::Kind::NotFinite) {
-    const double w = range_largest_side(box, prec);
-    if (std::isnan(w) || w > min_width) return std::optional<ArbBall>();
+    // Splitting may cure the failure only where the box can still be split.
+    if (range_split_width(box, prec) > min_width) return std::optional<ArbBall>();
   }
   return err(std::move(r).error());
 }
 
 std::pair<std::vector<BoxEntry>, std::vector<BoxEntry>> bisect_widest(const std::vector<BoxEntry>& box,
                                                                       std::uint32_t prec) {
-  std::size_t split = 0;
-  BigFloat widest(prec), side(prec);
-  for (std::size_t i = 0; i < box.size(); ++i) {
-    mpfr_sub(side.inner_mut(), box[i].hi.inner(), box[i].lo.inner(), MPFR_RNDN);
-    // A NaN side never compares greater, so it never wins.
-    if (i == 0 || range_lt(widest, side)) {
-      split = i;
-      widest = side;
-    }
-  }
   std::vector<BoxEntry> left = box, right = box;
   if (!box.empty()) {
-    // At least the ends' own precision, so the midpoint stays between them.
-    BigFloat mid(std::max({prec, box[split].lo.prec(), box[split].hi.prec()}));
-    mpfr_add(mid.inner_mut(), box[split].lo.inner(), box[split].hi.inner(), MPFR_RNDN);
-    mpfr_div_2ui(mid.inner_mut(), mid.inner(), 1, MPFR_RNDN);
-    left[split].hi = mid;
-    right[split].lo = std::move(mid);
+    // A side whose midpoint rounds to one of its ends is divided only when
+    // every side is like that: one half would be the box itself.
+    RangeSplitSide side = range_split_side(box, prec);
+    left[side.index].hi = side.mid;
+    right[side.index].lo = std::move(side.mid);
   }
   return {std::move(left), std::move(right)};
 }
@@ -213,8 +247,9 @@
         }
         continue;
       }
-      const double side = range_largest_side(entry.box, prec);
-      if (!std::isnan(side) && side <= min_width_) {
+      // A box no side of which can be split has width 0 here: bisecting it
+      // would only queue the same box again.
+      if (range_split_width(entry.box, prec) <= min_width_) {
         if (!retired_lower_ || range_lt(lb, *retired_lower_)) retired_lower_ = lb;
         continue;
       }
